When a restart wait on the bench fleet times out, the caller only learns that it failed. It cannot tell whether one device or the whole fleet is late, or whether a device never restarted, restarted without coming online, or vanished from the simulator's listing. After a wait of a minute or more, that leaves nothing to start from. A timed-out wait should say on stderr how many devices are not back, which ones, and what each is still missing, and stay short for large fleets. The result of the wait and its restart baseline must not change.

The wait polls the simulator's listing, counts the devices that are back, and returns true once that count equals m_count. When the clock runs out, it falls through to a bare return false. Everything it knew about the individual devices is gone by then, because the byIp hash is declared inside the loop body and dies with each poll.

That matters because the waits are long. The reboot bench uses this function as its settle step with 60000 ms, and the firmware upload bench waits up to 120000 ms. After such a wait, a false does not separate one slow device from a command that no device accepted, and those two cases call for very different next steps.

The present condition already contains the distinction I want, but it folds it into one boolean. A device counts when its "restarts" value is above its entry in m_restarts and its "state" is "online". A device missing from the listing reads 0 restarts and fails the first half. So there are three ways of not being back: not listed, no new restart, and restarted but not online.

I turn that condition into a small function, progressOf, which returns one of four values, Back among them. The polling loop counts the devices for which it yields Back, and the report after the loop sorts the others by the same function. A second copy of the comparison in the report would be the obvious shortcut, but the two could drift apart, and then the report might blame a device that the loop had counted as back.

The counting result stays the same. For a listed device, progressOf yields Back exactly when the restart count is above the baseline and the state is "online". An unlisted device gives an empty object and yields Missing. Before, it compared 0 with a baseline that starts at 0 and is only overwritten with restart counts, so it did not count either.

The report needs the last listing, so byIp moves in front of the loop and is cleared at the start of each poll. Without the clear, a device that dropped out of the listing would keep its entry from an earlier poll and could be counted as back on stale data. I prefer keeping the last listing to asking the simulator again after the time-out, because a fresh listing could show a device back that the wait had just given up on.

Take a fleet of three devices on its first wait with 60000 ms, so every baseline is 0. Suppose the last listing shows index 0 with 1 restart and "online", index 1 with 0 restarts and "online", and index 2 with 1 restart and "restarting". The present lines compute back as 1, which is not 3, and return false without a word. The new lines also return false, but first print "fleet: 2 of 3 devices not back after 60000 ms". Below that, index 1 appears under "no new restart" with its state online, and index 2 appears under "restarted but not online" with its state restarting.

I print the state beside the address for both listed groups. For a device without a new restart it is useful too: "online" suggests that the command never took effect, while "offline" points at the device itself. A missing device has no state, so only its address is printed.

Benches can run large fleets, so each group names at most five devices and then gives the number of the others. With twelve devices of which none restarted, the single group lists the first five and ends with "and 7 more". The first line still carries the full count, so shortening the list does not hide the scale of the failure.

If the last poll returned no devices at all, for instance because the control request probably failed, sorting would put every device under the missing group. That would read like a fleet problem when it is a listing problem. An empty byIp therefore gets its own line saying that the wait timed out with no device listing. The same line covers a time-out of 0 or less, where the loop body never runs and nothing was polled.

The baseline needs no care beyond leaving it alone. It is written only on the success path just before return true, and the report only reads m_restarts. A caller that waits again after a time-out therefore still measures from the last successful wait. The signature and the return value stay as they are, so the only thing a caller notices is the text on stderr. The success path prints nothing.

A test should run a small fleet, restart some of the devices and wait with a short time-out. It should pin down that the wait returns false, and that stderr names the untouched devices under "no new restart" and none of the devices that came back. A second wait, after the remaining devices have been restarted, should return true, which shows that the failed wait left the baseline in place. A fleet with more than five late devices would pin down the shortened list.

@@ -2,7 +2,8 @@
  * Starts a device simulator on consecutive IPv4 addresses, builds matching device records for the
  * main list, and polls the simulator until every device has restarted. start() must run first: it
  * picks the HTTP port that url() and the records use, which is 0 until then. waitAllRestarted
- * keeps per-device restart counts between calls as the baseline for the next wait.
+ * keeps per-device restart counts between calls as the baseline for the next wait; when it times
+ * out, it says on stderr which devices are not back and what each of them still lacks.
  */
 #include "CBenchFleet.h"
 
@@ -20,6 +21,41 @@
 #include <QJsonObject>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Late devices named per group in a time-out report; the others are only counted.
+constexpr int kMaxNamed = 5;
+
+// How far a device has come in a restart wait.
+enum class Progress { Missing, NotRestarted, NotOnline, Back };
+
+// d is the device's entry in the simulator's listing, empty when it has none. A device is back
+// only when its restart count is above the baseline and it is online again.
+Progress progressOf(const QJsonObject& d, int baseline)
+{
+    if (d.isEmpty())
+        return Progress::Missing;
+    if (d.value("restarts").toInt() <= baseline)
+        return Progress::NotRestarted;
+    return d.value("state").toString() == QLatin1String("online") ? Progress::Back
+                                                                  : Progress::NotOnline;
+}
+
+// One line of the time-out report; nothing for an empty group.
+void printLate(const char* what, const QStringList& devices)
+{
+    if (devices.isEmpty())
+        return;
+    const QStringList named = devices.mid(0, kMaxNamed);
+    std::fprintf(stderr, "  %s: %s", what, qPrintable(named.join(QStringLiteral(", "))));
+    const int more = static_cast<int>(devices.size()) - kMaxNamed;
+    if (more > 0)
+        std::fprintf(stderr, " and %d more", more);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 CBenchFleet::CBenchFleet(quint32 firstAddress, int count)
     : m_firstAddress(firstAddress), m_count(count)
@@ -95,17 +131,15 @@
     m_restarts.resize(m_count);
     QElapsedTimer clock;
     clock.start();
+    // The latest listing; it outlives the loop for the time-out report.
+    QHash<QString, QJsonObject> byIp;
     while (clock.elapsed() < timeoutMs) {
-        QHash<QString, QJsonObject> byIp;
+        byIp.clear();
         for (const QJsonValue& d : m_simulator.devices())
             byIp.insert(d.toObject().value("ip").toString(), d.toObject());
         int back = 0;
         for (int i = 0; i < m_count; ++i) {
-            const QJsonObject d = byIp.value(ip(i));
-            // A device counts only when its restart count is above the baseline and it is online
-            // again; a device missing from the listing reads 0 restarts and never counts.
-            back += d.value("restarts").toInt() > m_restarts.at(i) &&
-                    d.value("state").toString() == QLatin1String("online");
+            back += progressOf(byIp.value(ip(i)), m_restarts.at(i)) == Progress::Back;
         }
         if (back == m_count) {
             // The baseline moves only on success, so after a timed-out wait the old counts stay.
@@ -115,5 +149,29 @@
         }
         QThread::msleep(200);
     }
+
+    if (byIp.isEmpty()) {
+        std::fprintf(stderr, "fleet: restart wait timed out after %d ms with no device listing\n",
+                     timeoutMs);
+        return false;
+    }
+    QStringList missing, notRestarted, notOnline;
+    for (int i = 0; i < m_count; ++i) {
+        const QJsonObject d = byIp.value(ip(i));
+        const QString withState =
+            QStringLiteral("%1 (%2)").arg(ip(i), d.value("state").toString());
+        switch (progressOf(d, m_restarts.at(i))) {
+        case Progress::Missing: missing << ip(i); break;
+        case Progress::NotRestarted: notRestarted << withState; break;
+        case Progress::NotOnline: notOnline << withState; break;
+        case Progress::Back: break;
+        }
+    }
+    std::fprintf(stderr, "fleet: %d of %d devices not back after %d ms\n",
+                 static_cast<int>(missing.size() + notRestarted.size() + notOnline.size()),
+                 m_count, timeoutMs);
+    printLate("not listed by the simulator", missing);
+    printLate("no new restart", notRestarted);
+    printLate("restarted but not online", notOnline);
     return false;
 }
